The message boxes and the save chooser do not survive the destruction of their parent window while they are open. A modal call keeps the event loop running, so a timer or another event can delete the window underneath. The dialog is then destroyed twice, which can crash the program.

Every message box and both file choosers should cope with this. A question should then count as not confirmed, a chooser should give the empty text, and a plain message should simply end. With a parent that stays alive, answers, defaults, texts and chosen paths must remain as they are.

Each message box here is a QMessageBox held by a std::unique_ptr and given a parent. That makes two owners: the smart pointer, which deletes the box at the end of the call, and the parent widget, which deletes its children when it is destroyed itself. Normally the smart pointer acts first and the box leaves the parent's child list. The trouble starts when the parent goes first.

That order is possible because exec() runs a nested event loop. The box blocks user input to the window, but timers, finished background work and deferred deletions are still delivered. If one of them deletes the parent, the box goes with it, exec() ends, and the std::unique_ptr still holds the old address. Its destructor then deletes freed memory.

Save_File_Name is worse off, since its QFileDialog is a local variable with a parent. A parent that is destroyed during exec() calls delete on an object that never came from new, and the destructor runs again when the function returns. Open_File_Name uses the static QFileDialog::getOpenFileName, so whether it survives is decided by the library and probably depends on the Qt version. I prefer this file to give the same guarantee for both choosers.

Take Ask with a parent that a zero-delay timer deletes. Under the present code, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. The comparison with QMessageBox::Yes gives false, which is a sensible answer, but the std::unique_ptr then deletes the box a second time and the behaviour is undefined. Under the new code the answer is the same false, and the holder finds a null pointer, so its delete does nothing.

The tool for this is QPointer, which becomes null when its object is destroyed. It does not own anything, though, so on its own it would leak the dialog in the normal case. I therefore wrap it in a small class template, Modal_Dialog, which takes over a std::unique_ptr, deletes whatever the QPointer still refers to in its destructor, and cannot be copied. A template fits because both QMessageBox and QFileDialog need exactly this, and their setup calls need the concrete type.

Running belongs in the same class. Run() calls exec() and then looks at the pointer: if the dialog has gone, it returns QDialog::Rejected whatever exec() gave. Qt already does this inside exec(), but stating it here makes the rule readable where the callers depend on it: any result other than Rejected means that the dialog still exists and can be asked for its files.

I considered creating the dialogs without a parent, which would remove the second owner. It would also lose the placement over the owning window and the stacking relation to it, so it would change what users see today. Changing Make_Message_Box to return another pointer type is no option either, because it is declared in the header and a test calls it directly. It keeps its std::unique_ptr, and the real service passes that result on to Modal_Dialog.

Error, Warning and Information differ only in their icon, so they share a private helper, Tell, which builds the box with the OK button and runs it. Ask keeps its own body, because it sets No as the default button and reads the answer. The texts, the icons and the button sets are passed exactly as before.

For the choosers, the end of Save_File_Name becomes a second helper, Chosen_File. It returns the empty text unless Run() gives QDialog::Accepted, and then takes selectedFiles().value(0). With an empty list, value(0) gives an empty QString, so an accept without a file still behaves like Cancel. An accepted save with the file /tmp/a.html returns /tmp/a.html under both versions. If the parent dies during the save, the present code destroys a stack object twice, whereas the new code returns the empty text and never touches the dialog again.

Open_File_Name needs more care, because it moves from the static function to a QFileDialog of its own. The constructor accepts a folder or a file as its starting path, as the static call does, and a new dialog is in open mode by default. Its file mode has to be set to ExistingFile, since otherwise a name that does not exist could be accepted. I also restrict the supported schemes to file, because the static function offers local files only and the result is used as a path.

This protects the dialog and not the code that called it. Object_browser, table_editor and others pass `this` as the parent, so after such a call their own object may be gone. A refused Ask or an empty path probably leads straight to a return in most of them, but any caller that touches its members after Error still has to be checked separately. The service cannot solve that from here.

A test should use the real service with a heap-allocated parent and a single-shot timer that deletes it once the dialog is open. Ask should return false, both choosers should return the empty text, and Error should just return, preferably under an address checker so that a second delete cannot pass unnoticed. A second case should keep the parent alive, press Yes and expect true, and check that the parent has no child dialog left afterwards. That last check covers the leak that a bare QPointer would have introduced.

@@ -2,13 +2,15 @@
  * Real_Dialogs carries out each Dialog_Service call with a modal Qt box, a file chooser or the
  * desktop's URL handler. Dialogs() hands out that one instance, made at first use, unless
  * Set_Dialogs stored another service in the pointer that Current() keeps. Message boxes are built
- * by Make_Message_Box, with plain text and the owning window's title.
+ * by Make_Message_Box, with plain text and the owning window's title. A dialog whose parent is
+ * destroyed while it is open counts as cancelled; Modal_Dialog sees to that.
  */
 #include "gui/common/dialog_service.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "gui/common/qt_text.h"
@@ -16,49 +18,92 @@
 namespace zvz {
 namespace {
 
+// Owns a dialog for one modal call. exec() runs an event loop in which the parent can be
+// destroyed, and a parent deletes its child dialogs; the pointer here then becomes null, so
+// the dialog is not deleted a second time.
+template <typename Dialog_Type>
+class Modal_Dialog {
+public:
+    explicit Modal_Dialog(std::unique_ptr<Dialog_Type> dialog) : Dialog_(dialog.release()) {}
+    ~Modal_Dialog() { delete Dialog_.data(); }
+    Modal_Dialog(const Modal_Dialog&) = delete;
+    Modal_Dialog& operator=(const Modal_Dialog&) = delete;
+
+    // Null after a Run() during which the parent was destroyed.
+    Dialog_Type* operator->() const { return Dialog_.data(); }
+
+    // The result of exec(); always Rejected when the dialog is gone.
+    int Run()
+    {
+        const int result = Dialog_->exec();
+        if (!Dialog_)
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog_Type> Dialog_;
+};
+
 class Real_Dialogs final : public Dialog_Service {
 public:
     void Error(QWidget* parent, const QString& text) override
     {
-        Make_Message_Box(QMessageBox::Critical, parent, text, QMessageBox::Ok)->exec();
+        Tell(QMessageBox::Critical, parent, text);
     }
     void Warning(QWidget* parent, const QString& text) override
     {
-        Make_Message_Box(QMessageBox::Warning, parent, text, QMessageBox::Ok)->exec();
+        Tell(QMessageBox::Warning, parent, text);
     }
     void Information(QWidget* parent, const QString& text) override
     {
-        Make_Message_Box(QMessageBox::Information, parent, text, QMessageBox::Ok)->exec();
+        Tell(QMessageBox::Information, parent, text);
     }
     bool Ask(QWidget* parent, const QString& text) override
     {
-        auto box = Make_Message_Box(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No);
+        Modal_Dialog<QMessageBox> box(
+            Make_Message_Box(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No));
         // No is the default, so a stray Enter does not confirm.
         box->setDefaultButton(QMessageBox::No);
-        return box->exec() == QMessageBox::Yes;
+        return box.Run() == QMessageBox::Yes;
     }
     QString Save_File_Name(QWidget* parent, const QString& dir, const QString& name, const QString& filter,
                            const QString& default_suffix) override
     {
-        QFileDialog dialog(parent, QString(), dir, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(default_suffix);
+        Modal_Dialog<QFileDialog> dialog(std::make_unique<QFileDialog>(parent, QString(), dir, filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(default_suffix);
         // The overwrite question is the caller's own, with its own text.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!name.isEmpty())
-            dialog.selectFile(name);
-        // Cancel and an accept with no file both give the empty text the callers test for.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+            dialog->selectFile(name);
+        return Chosen_File(dialog);
     }
     QString Open_File_Name(QWidget* parent, const QString& path, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), path, filter);
+        Modal_Dialog<QFileDialog> dialog(std::make_unique<QFileDialog>(parent, QString(), path, filter));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // The result is used as a path, so only local files are offered.
+        dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        return Chosen_File(dialog);
     }
     bool Open_Url(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
 
 private:
+    // A box with an OK button only, so there is no answer to return.
+    static void Tell(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+    {
+        Modal_Dialog<QMessageBox> box(Make_Message_Box(icon, parent, text, QMessageBox::Ok));
+        box.Run();
+    }
+    // Cancel, a destroyed parent and an accept with no file all give the empty text the
+    // callers test for.
+    static QString Chosen_File(Modal_Dialog<QFileDialog>& dialog)
+    {
+        if (dialog.Run() != QDialog::Accepted)
+            return {};
+        return dialog->selectedFiles().value(0);
+    }
     static QString Title(QWidget* parent) { return parent ? parent->window()->windowTitle() : QString(); }
 };
 
